The tests for the sky image tables check too little of what they describe. Only one right ascension and one declination corner are tried with a value off the sky, and only on one side. The Milky Way form is checked with a single record whose values are 0 except for the last. Picture letters are refused outside A to G, but not all accepted letters are tried. We want each corner column checked for its place in the output, its limits and an empty cell, several records in one file, all seven letters, and the missing ends of the picture ranges for Messier, RA_deg, Dec_deg, Flags and BlackPoint. Otherwise a mixed-up column could go unnoticed.

The weak spot is easiest to see in CornersMustLieOnTheSky. It puts 361 into RA4_deg and -91 into Dec2_deg, and expects both to be out of range. That is one right ascension and one declination out of eight corner columns, each tried on one side only. If the maker gave RA1_deg the limits of a declination, or reported a bad Dec3_deg under another column's name, these two checks would still pass.

The same holds for emptiness. The check that follows them uses a row with one cell too few, so it only says something about Dec4_deg, the last column. An empty cell between filled cells is a different input, because the columns behind it must keep their positions, and that test does not try one.

The output side has a similar gap. The Milky Way test writes one row, MW01, with seven zeros and a Dec4 value of 1. Swapping any of the seven zero columns would give exactly the same bytes. A table of four angle pairs is an easy place to confuse two indices, and the result would be a picture stretched wrongly over the sky rather than an error message.

I therefore want the checks to run over the columns instead of over a few chosen examples. The header string already fixes the order, so I list the eight names once in kCornerColumns, and RowWithCell builds a row for Ori in which all corner values are 0 except the one under test. I use Ori because the existing rows use it, and TinySource puts that constellation into its source folder.

The obvious alternative is to write out every row by hand, as the existing tests do. With eight columns and several values for each, that means dozens of nearly identical tab-separated strings, and a miscounted tab in one of them would be hard to spot. Value-parameterized tests would also work, but they need a second fixture and an instantiation for what is a short loop. A loop that names the column in its failure output is enough here.

For the output, EachCornerValueIsWrittenInItsOwnPlace sets one column at a time to 12.5. That value is valid both as a right ascension and as a declination, so one loop serves both kinds. In hundred-thousandths of a degree it is 1250000, which is 00 13 12 D0 in big-endian bytes. With the value in RA1_deg these four bytes follow directly after the count and "Ori "; with the value in Dec4_deg they are the last four bytes of the output. The remaining values are zero bytes, so a swapped, skipped or repeated column changes the comparison.

The expected bytes need a small encoder, BigEndian, which takes the value in hundred-thousandths of a degree. There is a danger in computing expectations, since the helper could share a mistake with the code under test. I keep that risk low by passing it integers, so it does no scaling or rounding, and by leaving the hand-written byte strings in the neighbouring tests as they are. Those still anchor the format independently. The cast to an unsigned type before shifting keeps negative values well defined.

For the ranges, the loop takes the refused values from the kind of column. A right ascension is tried with -1 and 361, a declination with -91 and 91. Take the row with 361 in RA1_deg: under the present lines nobody asks about it, while under the new ones the message must be "skyobjects/constellation_images.tsv:2: RA1_deg: 361 is out of range". The two existing cases, 361 in RA4_deg and -91 in Dec2_deg, come up again inside the loop with the same full messages, so nothing that is checked today is lost.

An empty cell joins the same loop, with "must not be empty" expected under the column's own name. The separate check of the short row stays, because a missing trailing cell and an empty cell in the middle reach the maker as different text.

Refusing bad values is only half of a range check, so the limits themselves need to be accepted. TheLimitsOfTheSkyAreAccepted tries 0 and 360 for each right ascension and -90 and 90 for each declination. It expects an empty message, which is what MessageOf in the test support returns when the maker throws nothing. A comparison that wrongly excludes the limit would show up here and nowhere in the refusal loop.

Several records in one file deserve their own test. RecordsFollowOneAnother uses the Milky Way table, since its maker does not ask for a known constellation, and gives it the identifiers 1, A2, Mw3 and Z004. They cover each permitted length and so each amount of padding. The first value of each record is its number in degrees and the last is the negative of it, so the first record starts with "1   " and 100000 and ends with -100000, which is FF FE 79 60. A record of the wrong length or with wrong padding shifts everything behind it.

I chose those identifiers in ascending order on purpose. Whether the maker keeps the order of the table or sorts the records is a separate question that this test should not settle by accident, and with this input both give the same bytes.

For the pictures, the letter test refuses H and AB, which says nothing about whether F or G gets through. The new test writes Messier 31 without a letter and then with each letter from A to G, and expects eight lines from "31" to "31G". It also shows that these keys can stand side by side, which complements the refusal of a repeated key. I keep to number 31 because the rows around it use it and TinySource has that object.

The table of bad picture rows also lacks the opposite end of some ranges: BlackPoint, for example, is refused at 1.1 but not below 0. I add rows for Messier 0, RA_deg 361, Dec_deg -90.1, Flags -1 and BlackPoint -0.1, in the form that the loop already handles. I put no upper end for Layer there, since the row for Layer only establishes that -1 is refused. The expectations rest on the makers treating the corner columns alike, which is probably so but has to be confirmed by running the tests; if one fails, the column in the failure output says where to look.

@@ -1,5 +1,10 @@
 // SPDX-FileCopyrightText: the common_interfaces authors
 // SPDX-License-Identifier: MIT
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "skydata/build/catalog_files.h"
@@ -15,6 +20,27 @@
 // An identifier is followed by four corners, each a right ascension and a declination in degrees.
 constexpr char kImageColumns[] =
     "Identifier\tRA1_deg\tDec1_deg\tRA2_deg\tDec2_deg\tRA3_deg\tDec3_deg\tRA4_deg\tDec4_deg\n";
+// The corner columns alone, in the order of the header.
+constexpr const char* kCornerColumns[] = {"RA1_deg", "Dec1_deg", "RA2_deg", "Dec2_deg",
+                                          "RA3_deg", "Dec3_deg", "RA4_deg", "Dec4_deg"};
+
+// Right ascensions and declinations take turns, beginning with a right ascension.
+bool IsRightAscension(std::size_t column) { return column % 2 == 0; }
+
+// A row for Ori in which every corner value is 0 except for the cell of one column.
+std::string RowWithCell(std::size_t column, const std::string& cell) {
+  std::string row = "Ori";
+  for (std::size_t i = 0; i < std::size(kCornerColumns); ++i) row += "\t" + (i == column ? cell : "0"s);
+  return row + "\n";
+}
+
+// The four bytes of a value in hundred-thousandths of a degree, the highest byte first.
+std::string BigEndian(std::int32_t value) {
+  const auto bits = static_cast<std::uint32_t>(value);
+  std::string bytes;
+  for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>((bits >> shift) & 0xFF);
+  return bytes;
+}
 
 class ImageSource : public testing::Test {
  protected:
@@ -40,6 +66,16 @@
             "\0\0\0\0\0\0\0\0"
             "\x02\x25\x51\x00\x00\x89\x54\x40"
             "\x00\x02\x49\xF0\xFF\xFF\x3C\xB0"s);
+}
+TEST_F(ImageSource, EachCornerValueIsWrittenInItsOwnPlace) {
+  // Only one value differs from 0 at a time, so a column that is swapped, skipped or read twice shows.
+  for (std::size_t column = 0; column < std::size(kCornerColumns); ++column) {
+    std::string expected = "\0\1Ori "s;
+    for (std::size_t i = 0; i < std::size(kCornerColumns); ++i) {
+      expected += BigEndian(i == column ? 1250000 : 0);
+    }
+    EXPECT_EQ(Make(RowWithCell(column, "12.5")), expected) << kCornerColumns[column];
+  }
 }
 // An empty table still writes the count, as two zero bytes.
 TEST_F(ImageSource, ATableWithoutRowsIsACountOfZero) { EXPECT_EQ(Make(""), "\0\0"s); }
@@ -74,16 +110,47 @@
   EXPECT_EQ(Message("Ori\t0\t0\t0\t0\t0\t0\t0\t0\nOrx\t0\t0\t0\t0\t0\t0\t0\t0\n"),
             "skyobjects/constellation_images.tsv:3: Identifier: no constellation 'Orx' is known");
 }
+TEST_F(ImageSource, TheLimitsOfTheSkyAreAccepted) {
+  // The message is empty when the maker throws nothing.
+  for (std::size_t column = 0; column < std::size(kCornerColumns); ++column) {
+    SCOPED_TRACE(kCornerColumns[column]);
+    const bool ra = IsRightAscension(column);
+    EXPECT_EQ(Message(RowWithCell(column, ra ? "0" : "-90")), "");
+    EXPECT_EQ(Message(RowWithCell(column, ra ? "360" : "90")), "");
+  }
+}
 TEST_F(ImageSource, CornersMustLieOnTheSky) {
-  // 361 is above 360 for a right ascension, and -91 below -90 for a declination.
-  EXPECT_EQ(Message("Ori\t0\t0\t0\t0\t0\t0\t361\t0\n"),
-            "skyobjects/constellation_images.tsv:2: RA4_deg: 361 is out of range");
-  EXPECT_EQ(Message("Ori\t0\t0\t0\t-91\t0\t0\t0\t0\n"),
-            "skyobjects/constellation_images.tsv:2: Dec2_deg: -91 is out of range");
+  // A right ascension lies between 0 and 360, a declination between -90 and 90.
+  for (std::size_t column = 0; column < std::size(kCornerColumns); ++column) {
+    SCOPED_TRACE(kCornerColumns[column]);
+    const std::string start = "skyobjects/constellation_images.tsv:2: "s + kCornerColumns[column] + ": ";
+    const bool ra = IsRightAscension(column);
+    const std::string low = ra ? "-1" : "-91";
+    const std::string high = ra ? "361" : "91";
+    EXPECT_EQ(Message(RowWithCell(column, low)), start + low + " is out of range");
+    EXPECT_EQ(Message(RowWithCell(column, high)), start + high + " is out of range");
+    EXPECT_EQ(Message(RowWithCell(column, "")), start + "must not be empty");
+  }
   // This row has one cell too few. The missing trailing cell reads as empty and is reported under
   // the last column.
   EXPECT_EQ(Message("Ori\t0\t0\t0\t0\t0\t0\t0\n"),
             "skyobjects/constellation_images.tsv:2: Dec4_deg: must not be empty");
+}
+TEST_F(ImageSource, RecordsFollowOneAnother) {
+  // Identifiers of each length, and how they stand in the output.
+  const char* const identifiers[][2] = {{"1", "1   "}, {"A2", "A2  "}, {"Mw3", "Mw3 "}, {"Z004", "Z004"}};
+  std::string rows;
+  std::string expected = "\0\4"s;
+  int degrees = 0;
+  // The first and the last value of a record tell it from the others; the six between them are 0.
+  for (const auto& [name, padded] : identifiers) {
+    ++degrees;
+    const std::string number = std::to_string(degrees);
+    rows += name + "\t"s + number + "\t0\t0\t0\t0\t0\t0\t-" + number + "\n";
+    expected += padded + BigEndian(degrees * 100000) + std::string(24, '\0') + BigEndian(degrees * -100000);
+  }
+  m_Source.Write("skyobjects/milkyway_images.tsv", kImageColumns + rows);
+  EXPECT_EQ(m_Source.Make(MakeMilkyWayImages), expected);
 }
 TEST_F(ImageSource, PiecesOfTheMilkyWayHaveTheSameForm) {
   m_Source.Write("skyobjects/milkyway_images.tsv", kImageColumns + "MW01\t0\t0\t0\t0\t0\t0\t0\t1\n"s);
@@ -123,6 +190,17 @@
   // ("31B"), and numbers are written as they stand in the source ("89.5", "-35").
   EXPECT_EQ(bytes.substr(bytes.find("\n31")),
             "\n31 89.5 10.68 -41.27 -35 2 2.55 0 0 1\n31B 1 0 0 0 0 1 3 0.5 2\n");
+}
+TEST_F(PictureSource, ANumberStandsBesideAllItsLetters) {
+  // The number comes first without a letter, then with each letter that is allowed.
+  std::string rows = "31\t\t1\t0\t0\t0\t0\t1\t0\t0\t1\n";
+  std::string lines = "\n31 1 0 0 0 0 1 0 0 1\n";
+  for (char letter = 'A'; letter <= 'G'; ++letter) {
+    rows += "31\t"s + letter + "\t1\t0\t0\t0\t0\t1\t0\t0\t1\n";
+    lines += "31"s + letter + " 1 0 0 0 0 1 0 0 1\n";
+  }
+  const std::string bytes = Make(rows);
+  EXPECT_EQ(bytes.substr(bytes.find("\n31")), lines);
 }
 TEST_F(PictureSource, ALetterIsAToG) {
   // The letter must be exactly one character from A to G, so H and AB are both refused.
@@ -151,6 +229,12 @@
                                 {"31\t\t1\t0\t0\t0\t0\t0\t0\t0\t1", "AspectRatio: 0 is out of range"},
                                 {"31\t\t1\t0\t0\t0\t0\t1\t-1\t0\t1", "Layer: -1 is out of range"},
                                 {"31\t\t1\t0\t0\t0\t0\t1\t0\t1.1\t1", "BlackPoint: 1.1 is out of range"},
+                                // The opposite ends of ranges from above.
+                                {"0\t\t1\t0\t0\t0\t0\t1\t0\t0\t1", "Messier: 0 is out of range"},
+                                {"31\t\t1\t361\t0\t0\t0\t1\t0\t0\t1", "RA_deg: 361 is out of range"},
+                                {"31\t\t1\t0\t-90.1\t0\t0\t1\t0\t0\t1", "Dec_deg: -90.1 is out of range"},
+                                {"31\t\t1\t0\t0\t0\t-1\t1\t0\t0\t1", "Flags: -1 is out of range"},
+                                {"31\t\t1\t0\t0\t0\t0\t1\t0\t-0.1\t1", "BlackPoint: -0.1 is out of range"},
                                 {"31\t\t1\t0\t0\t0\t0\t1\t0\t0", "Brightness: must not be empty"}};
   for (const auto& [row, message] : bad) {
     EXPECT_EQ(Message(row + "\n"s), "skyobjects/dso_images.tsv:2: "s + message);
